The heading blocks of the three loss tables repeat the same text. The antenna diameter and efficiency lines and the notes block are written out separately for the national, availability and frequency tables. The availability and frequency tables also each unpack the same site and satellite fields by hand, in an order that the compiler cannot check. A change of wording therefore has to be made in several places, and a missed one leaves the reports inconsistent. Each of these shared passages should have a single source. The text of all three reports must stay exactly as it is today.

The three heading writers, WriteNationalHead, WriteAvailabilityHead and WriteFrequencyHead, each build a block of labelled values, a key and a notes section. Several passages in them are the same statements typed again. Nothing is wrong in the output, so this is purely a maintenance problem: one wording lives in two or three places, and nothing ties the copies together.

The first repeated passage is the antenna pair. All three functions print "Antenna diameter\t%s m" and then "Antenna efficiency\t%s %%", both from r.diameter and r.efficiency through Text. The second is the notes section: a blank line, "Notes:~", kCappedNote and two closing blank lines. The availability table differs only in having one more note, about the XPD model, directly after kCappedNote.

The third passage is less obvious. WriteSiteLines already shares the site and satellite lines between the availability and frequency tables, but its interface leaves the work with its callers. Both pass Text(r.siteName).c_str(), Text(r.siteLatitude).c_str() and so on, in two identical calls. Five of the parameters are const char*, so swapping latitude with longitude, or the satellite name with its longitude, would still compile and would print a wrong heading.

I want WriteSiteLines to take the form record itself and read the fields next to their labels. AvailLossInputRecord and FreqLossInputRecord are separate structs, but their site and satellite fields have the same names and the same text types, so a function template over the record type fits both. A record without one of those fields fails to compile, which is a better failure than two strings in the wrong order.

A common base struct for the records would be the other way to get there. I reject it because the records are packed, have asserted sizes and are declared in the header, so they mirror a stored layout. Moving fields into a base would disturb that layout, or at least put it at risk, for the sake of a few heading lines. A template leaves the records alone and stays local to this source file.

The altitude has to remain a separate argument. The records do have a siteAltitude field, but it may contain "auto", while in.altitudeKm holds the height actually used. The current line prints that number with "%.3lf km", and it must go on doing so. I therefore pass in.altitudeKm beside the record and say in the comment why the form's own text is not used, since someone tidying up later could easily take the extra parameter for an oversight.

For the antenna pair I add WriteAntennaLines, again a template over the record, because all three records have diameter and efficiency. I deliberately keep the polarization line out of it. The national table prints the result of PolarizationName when there is one and falls back to the raw text, while the other two always print the raw field. Folding that line in would need a flag or would change a report, so each heading keeps its own polarization line directly before the antenna lines.

For the notes I add WriteNotes, which writes the whole section including the blank line before it and the two after it. It takes an optional extra note that defaults to null. The availability table passes its XPD sentence, and the other two pass nothing. A list of notes would be more general, but there is only one extra note today, and a single optional pointer keeps the calls short. The test for null matters, because Append takes a string_view and must not be handed a null pointer.

Take an availability form with site name "Leeds", latitude "53.80N", longitude "1.55W" and a used altitude of 0.05 km. Today WriteAvailabilityHead converts the texts and passes them on, and the report gets "Site location\tLeeds", "Site latitude\t53.80N degrees", "Site longitude\t1.55W degrees" and "Site altitude\t0.050 km". With the record passed instead, the same Text calls run inside WriteSiteLines with the same format strings, so those four lines come out identical, and the two satellite lines follow in the same order.

For the antenna, a diameter of "2.4" and an efficiency of "65" give "Antenna diameter\t2.4 m" and "Antenna efficiency\t65 %" both before and after, in all three tables. An empty diameter field still gives "Antenna diameter\t m", because Text returns an empty string and the format does not change. In the notes, the national and frequency tables append five lines: one blank, the title, the capped note and two blanks. The availability table appends six, with the XPD note fourth. WriteNotes yields the same counts and order.

The similar key entries stay as they are. The shared key line for Ag and the national one are probably not spelled alike, and the descriptions of Atot differ: the national table says "Combined attenuation (dB)". Merging those would alter report text, which this work must not do. The blank line and the "Key to Abbreviations:~" title also stay in each heading, since they are a two-line opening whose entries vary by table.

No declaration in the header changes, so the table builders and the benchmark keep calling the three public writers as they do now. A test should pin down the complete heading text of each table against a fixed record, not just single lines, because the likely slips here are a lost blank line or an extra note in the wrong table. It should use different values for latitude, longitude and satellite longitude so that a swap shows, and should check that the XPD note appears in the availability table alone.

@@ -50,6 +50,27 @@
     line.Append(std::string(abbreviation) + ":\t" + meaning);
 }
 
+// The antenna lines of a heading; all three forms name these fields alike. The polarization line
+// stays with each table, because the national table prints a name there and the others the letter.
+template <typename Record>
+void WriteAntennaLines(ReportWriter& line, const Record& r)
+{
+    line("Antenna diameter\t%s m", Text(r.diameter).c_str());
+    line("Antenna efficiency\t%s %%", Text(r.efficiency).c_str());
+}
+
+// The notes section with the blank lines around it: the note common to all tables, then the
+// table's own note if it has one.
+void WriteNotes(ReportWriter& line, const char* tableNote = nullptr)
+{
+    line.Blank();
+    line.Append("Notes:~");
+    line.Append(kCappedNote);
+    if (tableNote) line.Append(tableNote);
+    line.Blank();
+    line.Blank();
+}
+
 // Takes the site, antenna and polarization from the shared inputs, so a single path built with one
 // elevation can serve every row of a table.
 LossPath PathOf(const LossTableInputs& in, double elevation)
@@ -84,8 +105,7 @@
     // text.
     const char* polarization = PolarizationName(FieldView(r.polarization));
     line("Polarization\t%s", polarization ? polarization : Text(r.polarization).c_str());
-    line("Antenna diameter\t%s m", Text(r.diameter).c_str());
-    line("Antenna efficiency\t%s %%", Text(r.efficiency).c_str());
+    WriteAntennaLines(line, r);
     line.Blank();
     line.Append("Key to Abbreviations:~");
     Key(line, "Lat", "Site latitude (degrees)");
@@ -97,11 +117,7 @@
     Key(line, "R0.01", "Rain Rate exceeded for 0.01% of the average year (mm/hr)");
     Key(line, "Ar", "Rain attenuation (dB)");
     Key(line, "Atot", "Combined attenuation (dB)");
-    line.Blank();
-    line.Append("Notes:~");
-    line.Append(kCappedNote);
-    line.Blank();
-    line.Blank();
+    WriteNotes(line);
     // Ten headings joined by nine tabs, against the nine tab stops made from kNationalColumns.
     line("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s~", "Town/City", "Lat", "Long", "Alt", "Ag", "Ac", "As", "R0.01", "Ar",
          "Atot");
@@ -148,15 +164,17 @@
 
 // ---- availability and frequency tables ------------------------------------------
 
-void WriteSiteLines(ReportWriter& line, const char* siteName, const char* latitude, const char* longitude,
-                    double altitudeKm, const char* satName, const char* satLongitude)
-{
-    line("Site location\t%s", siteName);
-    line("Site latitude\t%s degrees", latitude);
-    line("Site longitude\t%s degrees", longitude);
+// The site and satellite lines of a form's record. The altitude is the one used, passed beside the
+// record because the form's own text may be "auto".
+template <typename Record>
+void WriteSiteLines(ReportWriter& line, const Record& r, double altitudeKm)
+{
+    line("Site location\t%s", Text(r.siteName).c_str());
+    line("Site latitude\t%s degrees", Text(r.siteLatitude).c_str());
+    line("Site longitude\t%s degrees", Text(r.siteLongitude).c_str());
     line("Site altitude\t%.3lf km", altitudeKm);
-    line("Satellite\t%s", satName);
-    line("Satellite longitude\t%s degrees", satLongitude);
+    line("Satellite\t%s", Text(r.satName).c_str());
+    line("Satellite longitude\t%s degrees", Text(r.satLongitude).c_str());
 }
 
 void WriteSharedKey(ReportWriter& line)
@@ -173,12 +191,10 @@
 {
     WriteReportHeading(line, AvailabilityTableTitle(r).c_str(), heading);
     line.Blank();
-    WriteSiteLines(line, Text(r.siteName).c_str(), Text(r.siteLatitude).c_str(), Text(r.siteLongitude).c_str(),
-                   in.altitudeKm, Text(r.satName).c_str(), Text(r.satLongitude).c_str());
+    WriteSiteLines(line, r, in.altitudeKm);
     line("Frequency\t%s GHz", Text(r.frequency).c_str());
     line("Polarization\t%s", Text(r.polarization).c_str());
-    line("Antenna diameter\t%s m", Text(r.diameter).c_str());
-    line("Antenna efficiency\t%s %%", Text(r.efficiency).c_str());
+    WriteAntennaLines(line, r);
     line("Azimuth\t%.2lf degrees", look.azimuth);
     line("Elevation\t%.2lf degrees", look.elevation);
     line("Path distance\t%.2lf km", look.slantRangeKm);
@@ -193,12 +209,7 @@
     WriteSharedKey(line);
     Key(line, "XPD", "Cross polarization discrimination (dB)");
     Key(line, "DTime", "Hours downtime (average year)");
-    line.Blank();
-    line.Append("Notes:~");
-    line.Append(kCappedNote);
-    line.Append("(2) XPD model is valid for 4 <= f <= 55 GHz, elevation <= 60 deg.");
-    line.Blank();
-    line.Blank();
+    WriteNotes(line, "(2) XPD model is valid for 4 <= f <= 55 GHz, elevation <= 60 deg.");
     // Eight headings, one more than the seven widths of kAvailabilityColumns.
     line("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s~", "Avail", "Ag", "Ac", "As", "Ar", "Atot", "XPD", "DTime");
     line.Blank();
@@ -209,11 +220,9 @@
 {
     WriteReportHeading(line, kFrequencyTableTitle, heading);
     line.Blank();
-    WriteSiteLines(line, Text(r.siteName).c_str(), Text(r.siteLatitude).c_str(), Text(r.siteLongitude).c_str(),
-                   in.altitudeKm, Text(r.satName).c_str(), Text(r.satLongitude).c_str());
+    WriteSiteLines(line, r, in.altitudeKm);
     line("Polarization\t%s", Text(r.polarization).c_str());
-    line("Antenna diameter\t%s m", Text(r.diameter).c_str());
-    line("Antenna efficiency\t%s %%", Text(r.efficiency).c_str());
+    WriteAntennaLines(line, r);
     line("Elevation\t%.2lf degrees", look.elevation);
     line("Path distance\t%.2lf km", look.slantRangeKm);
     line("Availability\t%s %%", Text(r.availability).c_str());
@@ -221,11 +230,7 @@
     line.Append("Key to Abbreviations:~");
     Key(line, "Freq(GHz)", "Freq (GHz) (% average year)");
     WriteSharedKey(line);
-    line.Blank();
-    line.Append("Notes:~");
-    line.Append(kCappedNote);
-    line.Blank();
-    line.Blank();
+    WriteNotes(line);
     line("%s\t%s\t%s\t%s\t%s\t%s\t~", "Freq(GHz)", "Ag", "Ac", "As", "Ar", "Atot");
     line.Blank();
 }
